A segment page query can name a line to start after and a line to end before, but when both are given the second is silently ignored and the page runs past it. A view that has to fill a gap between two transcript lines it already holds then gets lines it already shows. Such a query should return just the matching lines between the two, in time order.

In list_segments_page the `after` branch is tested first, and its SQL has only a lower bound: the start time at or above the key, with `seq` settling ties. The anchor lookup makes the same choice through `q.after ? q.after : q.before`, so when both ids are set, the `before` id is neither looked up nor bound. The comment above the function even states that `after` wins. Nothing tells the caller that half of the query was dropped.

Take four lines with the keys (1000, 1), (2000, 2), (3000, 3) and (4000, 4), and ask for the page after the first and before the fourth with a limit of 50. Today the page holds the second, third and fourth lines, plus anything later that fits the limit. With an upper bound it holds the second and third only. Ties follow the same rule: between (5000, 7) and (5000, 9), only (5000, 8) qualifies.

I could drop the surplus rows while stepping, by stopping at the row whose id equals `before`. That fails as soon as a search or speaker filter excludes this line, because the loop then never meets it. Comparing keys in SQL does not depend on the line passing the filter. The condition can copy the form the `before` query already uses, a plain bound on the start time plus a `seq` test, which should keep the time index usable. The two extra parameters go behind the limit, at `n + 1` and `n + 2`, so the existing numbers stay as they are. The plain page uses `n + 1` for its offset, but that is a different statement, so the numbers cannot collide. The comment beside the offset binding does need rewording, since the plain query is no longer the only one with a parameter after the limit.

The second key needs the same two-step lookup as the first, including the fallback for rows without a `segment_id`. I therefore turn the lookup into a local lambda that returns an optional key, and call it once for the anchor and once more when both lines are named. A `before` line that the meeting does not hold, or that has no start time, then gives an empty page, just as an unknown anchor does, and a counted total still goes back with it. If `before` names the same line as `after`, or an earlier one, the two bounds contradict each other and the page is empty without a special case.

Queries with only one of the two ids keep their SQL and their bindings. A caller that sets both and relies on `before` being ignored would notice the difference, though that is probably not intended anywhere. Tests should pin down the range between two lines, a tie on the start time, a limit smaller than the gap (the page fills from the `after` side), a search that excludes the `before` line, an unknown `before` id, and the two ids in reverse order.

@@ -211,8 +211,9 @@
 }
 
 // Builds one filter and shares it between the total, the offset count and the page itself, so all
-// three agree on which lines match. For the rows, `after` wins over `before`, `before` over `at`,
-// and the plain offset is used only when none of them is set.
+// three agree on which lines match. For the rows, `after` and `before` can be set alone or together
+// (the lines between the two), either wins over `at`, and the plain offset is used only when none
+// of them is set.
 StoreResult<SegmentPage> Store::list_segments_page(std::string_view meeting_id, const SegmentPageQuery& q) {
     const auto pattern = like_pattern(q.search);
     if (matches_nothing(pattern)) return SegmentPage{};
@@ -244,9 +245,13 @@
     if (q.after) {
         // The start bound alone is what the index ranges over (a row-value comparison on
         // its expression is not); the seq test only sorts out the rows of a tie.
+        // With `before` set too, the page also stops short of that line, whose key is numbered
+        // behind the limit.
+        const std::string until =
+            q.before ? fmt::format(" AND {0} <= ?{1} AND ({0} < ?{1} OR seq < ?{2})", start, n + 1, n + 2) : "";
         page_sql = fmt::format(
-            "SELECT data FROM segments WHERE {0} AND {1} >= ?{2} AND ({1} > ?{2} OR seq > ?{3}) ORDER BY {1}, seq LIMIT ?{4}",
-            filter, start, key, key + 1, n);
+            "SELECT data FROM segments WHERE {0} AND {1} >= ?{2} AND ({1} > ?{2} OR seq > ?{3}){5} ORDER BY {1}, seq LIMIT ?{4}",
+            filter, start, key, key + 1, n, until);
     } else if (q.before) {
         // The rows just before the key, read backwards along the index, then put in order.
         page_sql = fmt::format(
@@ -289,10 +294,8 @@
     // The named line's key; a line the meeting does not hold (or one without a start
     // time) gives an empty page. Rows stored before lines had an id column are found by
     // the id in their text.
-    std::optional<std::pair<std::int64_t, std::int64_t>> anchor;
-    // Tests `after` before `before`, in the same order as the choice of page_sql, so the anchor
-    // belongs to the query that will use it.
-    if (const auto line = q.after ? q.after : q.before) {
+    using LineKey = std::pair<std::int64_t, std::int64_t>;
+    auto key_of = [&](std::string_view line) -> StoreResult<std::optional<LineKey>> {
         for (const char* find : {"SELECT {0}, seq FROM segments WHERE meeting_id = ?1 AND segment_id = ?2",
                                  "SELECT {0}, seq FROM segments WHERE meeting_id = ?1 AND segment_id IS NULL"
                                  " AND json_extract(data, '$.id') = ?2 LIMIT 1"}) {
@@ -300,18 +303,30 @@
             // fmt accepts only through fmt::runtime.
             QX_LET(st, conn.prepare(fmt::format(fmt::runtime(find), start)));
             st.bind(1, meeting_id);
-            st.bind(2, *line);
+            st.bind(2, line);
             QX_LET(row, st.step());
             if (!row) continue;
-            if (!st.is_null(0)) {
-                QX_LET(at, st.int64(0));
-                QX_LET(seq, st.int64(1));
-                anchor.emplace(at, seq);
-            }
-            break;
-        }
+            if (st.is_null(0)) break;
+            QX_LET(at, st.int64(0));
+            QX_LET(seq, st.int64(1));
+            return LineKey(at, seq);
+        }
+        return std::nullopt;
+    };
+    // Tests `after` before `before`, in the same order as the choice of page_sql, so the anchor
+    // belongs to the query that will use it. `stop` is set only for a page between two lines.
+    std::optional<LineKey> anchor;
+    std::optional<LineKey> stop;
+    if (const auto line = q.after ? q.after : q.before) {
+        QX_LET(found, key_of(*line));
         // A total counted above still goes back with the empty page.
-        if (!anchor) return page;
+        if (!found) return page;
+        anchor = found;
+    }
+    if (q.after && q.before) {
+        QX_LET(found, key_of(*q.before));
+        if (!found) return page;
+        stop = found;
     }
     if (q.at) {
         // The number of matching lines that start earlier is the position of the page's first
@@ -328,11 +343,14 @@
     if (anchor) {
         st.bind(key, anchor->first);
         st.bind(key + 1, anchor->second);
+        if (stop) {
+            st.bind(n + 1, stop->first);
+            st.bind(n + 2, stop->second);
+        }
     } else if (q.at) {
         st.bind(key, *q.at);
     } else {
-        // Only the plain page query has a parameter after the limit, so the offset is bound in
-        // this branch alone.
+        // Only the plain page query has an offset, so it is bound in this branch alone.
         st.bind(n + 1, std::int64_t{q.offset});
     }
     st.bind(n, clamp_limit(q.limit, 200));
